The editor's ruler counts centimetres to the window's right edge, but gives no sign of where the page's text width ends. Make that limit visible on the ruler, following zoom and scrolling and changing after the page is configured, so users can judge what fits on paper.

The ruler's paintEvent computes origem, the left edge of the text, from the editor's offsets, the document margin scaled by the zoom, and the horizontal scroll value. It then draws a base line from 0 to width(), with centimetre marks above it. Nothing there consults the page, so the ruler looks the same for a narrow page as for a wide one. The page setup is available from the document through rtf::DocumentPage::pageSetup, which ConfigurarPaginaClick writes to with setPageSetup.

I shade the stretch of the ruler beyond the text width, rather than stopping the marks there. The marks remain useful past the limit, for example for a wide table, and a change of background reads as outside the page without needing a label. The shading goes in before the base line and the marks, so they are painted over it and no pen has to be changed and restored. PageSetup keeps lengths in twips, and kTwipsPerUnit converts them to document units. Multiplying by the zoom puts the limit on the same scale as origem.

With the default A4 setup, the paper is 11906 twips wide and the side margins are 1701 and 1134, so the text width should be 9071 twips, or about 604.7 units. Today the ruler has no boundary there. With the new code, the shading starts about 604.7 pixels after origem at 100% zoom, which is the 16 cm position, and about 302.4 pixels after it at 50%. If the limit lies at or past width(), nothing is shaded. If scrolling has pushed it left of the widget, the whole ruler is shaded, which is correct.

Changing margins affects neither the zoom nor the scroll position, so ConfigurarPaginaClick has to ask m_regua to repaint once the new setup is stored. A test could render the ruler and compare the background on both sides of the limit, at two zoom levels and again after a margin change. Callers of editar are unaffected, because painting only reads the setup.

@@ -38,7 +38,8 @@
 namespace orvel::documento {
 
 /// The horizontal ruler: centimetres from the text's left edge, following the zoom and the
-/// horizontal scrolling of the editor.
+/// horizontal scrolling of the editor. The part beyond the text width of the document's page is
+/// shaded.
 class ReguaEditor : public QWidget
 {
 public:
@@ -72,6 +73,14 @@
                               + edit->document()->documentMargin() * m_editor->zoomPercent() / 100.0
                               - edit->horizontalScrollBar()->value();
         const int base = height() - 1;
+        // The text width of the page (paper less side margins) comes in twips. It is converted to
+        // document units and scaled by the zoom, like the marks. The shading is painted first so
+        // that the base line and the marks stay visible over it.
+        const double larguraTexto = rtf::DocumentPage::pageSetup(edit->document()).textWidth()
+                                    / rtf::DocumentPage::kTwipsPerUnit;
+        const int limite = int(origem + larguraTexto * m_editor->zoomPercent() / 100.0);
+        if (limite < width())
+            p.fillRect(limite, 0, width() - limite, height(), palette().mid());
         p.drawLine(0, base, width(), base);
         // meio counts half centimetres from the zero mark and stops past the right edge. Ticks
         // left of the widget are skipped. Even steps get a 6-pixel tick labelled meio / 2, where
@@ -671,6 +680,8 @@
     rtf::DocumentPage::setPageSetup(doc, nova);
     // Marking the document modified makes a page change count as an edit.
     doc->setModified(true);
+    // The ruler shades what lies beyond the page's text width, which may have just changed.
+    m_regua->update();
 }
 
 void TFormEditorDocumento::ImprimirClick()
